Comparing the code table with a data terminal's export does far more work than it needs to when the export is large. Every matched code makes the comparison close a gap in the file's list, so the cost can grow with the square of the number of codes. Reading the export also holds the whole file as decoded text, and then all of its lines at once. Both steps should scale in proportion to the export's size after sorting, without a full text copy of the file. The missing, extra and matched lists, and the codes read from a file, must stay exactly as they are.

CompareWithTsd puts both sides through SortUnique and then treats them unequally. It loops over the table, looks up each code in the file list with std::lower_bound, and on a match appends the code to matched and calls file.erase(at). Whatever is left in file at the end becomes extra. The result is right, but the lookup never uses the fact that the table is sorted too, and the erase is expensive.

The cost lies in the erase. QStringList is contiguous, so taking an element out of the middle shifts everything behind it. Erasing the very first element is probably cheap in Qt 6, so an export that matches the table completely may hide the problem. A single extra code that sorts ahead of the matches is enough to bring it out, because that code stays at the front and every later match is then an erase from the middle.

Take an export of 50,000 codes whose smallest code is not in the table, while the other 49,999 are. Under the present lines the first match shifts 49,998 strings, the next 49,997, and so on, which adds up to about 1.25 billion element moves. Walking both sorted lists together takes 50,000 steps for the same input, or slightly more if the table has codes of its own.

I therefore want an ordinary merge. At each step I compare the current code of each side. If the table's code is smaller, the file cannot contain it any more, so it is missing. If the file's code is smaller, it is extra by the same argument. If neither is smaller, the codes are equal, so the code goes to matched and both sides advance. When one side runs out, the rest of the other is copied over in order.

With table A, B and file B, C, the present loop puts A in missing, finds B and erases it, and leaves C as extra. The merge compares A with B and records A as missing, then compares B with B and records a match. At that point the table has ended, and the final copy puts C in extra. The three lists are the same, and each comes out sorted because each is filled in the order of a sorted input.

One alternative is to keep the binary search and mark matches in a separate array of flags instead of erasing them. That removes the shifting, but it needs a second pass to collect the extras and still performs a search per table code. Three standard set-algorithm calls, one intersection and two differences, would also work, at the price of walking both lists three times. The single walk is short enough to read directly and makes the reason for each list explicit.

Reading has a milder form of the same waste. TsdFileCodes decodes the complete file into text, rewrites its line ends in two replace calls, and then splits it into a list with one string per line. The scanning window passes in file.readAll(), so the raw bytes, the decoded text and all the split lines exist together at the peak. Only one line is ever needed at a time.

In cp1251 CR and LF are the same single bytes as in ASCII, so line ends can be found before decoding. NextTextLine from core/text_helpers.h does this: it ends a line at CR LF, LF or a lone CR, which is the set that the two replacements and the split handle today. Each line then goes through the FromCp1251 overload that takes a pointer and a size. As the encoding uses one byte per character, decoding line by line gives the same characters as decoding the file whole.

The byte order mark handling keeps its odd but deliberate shape. The loop tests \xEF, \xBB and \xBF separately and drops each one that stands at the front, so a file starting with a lone \xBB loses that byte. I keep the loop and make data a QByteArrayView, so that dropping a byte only moves the start of the view and does not modify a copy of the file. The view is safe because bytes outlives the whole function body.

For a file holding the mark followed by A, CR LF, B, CR, C, LF, LF, the present code splits out A, B, C and two empty strings, and skips the empty ones. The new loop is given A, B, C and one empty line, since a line end at the very end yields no extra line, and it skips that one too. The codes are therefore the same. An empty file gives no lines at all, where today it gives one blank line that is skipped. An empty cell in the table needs no special treatment in the merge, since it is simply a string that sorts first.

Tests should pin results, since timing checks are fragile. For the comparison I would cover an extra code that sorts before all matches, a tail remaining on each side in turn, an empty list on either side, duplicates, and an empty table cell. For reading, mixed CR LF, LF and lone CR endings in one file, with and without a final line end, should yield the same codes, as should a partial byte order mark. The work on each decoded line after the blank check does not have to change, because it still receives the line as a modifiable QString.

@@ -1,7 +1,8 @@
 /*
  * Compares the codes of the table with those in a data terminal's export. TsdFileCodes reduces the
- * raw bytes to cut codes, CompareWithTsd sorts both sides into missing, extra and matched, and
- * TsdSummary words the counts.
+ * raw bytes to cut codes line by line, CompareWithTsd sorts both sides and walks them once,
+ * side by side, into missing, extra and matched, and TsdSummary words the counts. Exports can
+ * be large, so neither step copies or shifts the whole file per code.
  */
 #include "scanners/tsd_compare.h"
 
@@ -9,7 +10,10 @@
 #include "platform/cp1251.h"
 #include "scanners/scan_codes.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,18 +35,21 @@
 
 QStringList TsdFileCodes(const QByteArray &bytes)
 {
-    QByteArray data = bytes;
+    // A view: dropping a byte at the front moves its start and copies nothing.
+    QByteArrayView data = bytes;
     // Removes the three bytes of a UTF-8 byte order mark one by one, before cp1251 decoding would
     // turn them into letters.
     for (const char mark : {'\xEF', '\xBB', '\xBF'}) {
         if (data.startsWith(mark))
-            data.remove(0, 1);
+            data = data.sliced(1);
     }
-    QString text = FromCp1251(data);
-    text.replace(kCrLf, QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line ends are found in the bytes: cp1251 keeps CR and LF as they are in ASCII, so each
+    // line is decoded on its own and the whole file never stands in memory as text.
     QStringList codes;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    QByteArrayView rawLine;
+    qsizetype pos = 0;
+    while (NextTextLine(data, pos, rawLine)) {
+        QString line = FromCp1251(rawLine.data(), rawLine.size());
         if (line.trimmed().isEmpty())
             continue;
         line = DropScanPrefix(line);
@@ -73,18 +80,27 @@
     SortUnique(table);
     SortUnique(file);
     TsdComparison result;
-    for (const QString &code : table) {
-        // Matches leave the file list, which stays sorted for the next search; what remains is
-        // extra. Table A, B against file B, C gives missing A, matched B, extra C.
-        const auto at = std::lower_bound(file.begin(), file.end(), code);
-        if (at != file.end() && *at == code) {
-            result.matched << code;
-            file.erase(at);
+    // Both sides are sorted and hold each code once, so the smaller of the two current codes has
+    // no partner on the other side. Table A, B against file B, C gives missing A, matched B,
+    // extra C.
+    auto inTable = table.cbegin();
+    auto inFile = file.cbegin();
+    while (inTable != table.cend() && inFile != file.cend()) {
+        if (*inTable < *inFile) {
+            result.missing << *inTable;
+            ++inTable;
+        } else if (*inFile < *inTable) {
+            result.extra << *inFile;
+            ++inFile;
         } else {
-            result.missing << code;
+            result.matched << *inTable;
+            ++inTable;
+            ++inFile;
         }
     }
-    result.extra = file;
+    // Once one side has ended, what is left of the other has no partner either.
+    std::copy(inTable, table.cend(), std::back_inserter(result.missing));
+    std::copy(inFile, file.cend(), std::back_inserter(result.extra));
     return result;
 }
 
